The direct test of `DeployUpdate` expects removal lines for only two installed entries, `same.txt` and the folder `d`. It says nothing about an entry that changes from a folder to a file or the reverse, nor about a staged font whose name is already installed. Both are ordinary updates and should be checked for content, log lines and what is set aside. The complete copy, removal and source lines are also spelled out by hand across the tests, so a change of wording means several corrections. Please word each of them once, and keep every existing check.

The present `DeployUpdate` test is thorough about one shape of update. Its expected lines contain a removal for `same.txt` and one for `d`, and its comments say that "old x" and "old y" come from the replaced `d`. The font gets a copy line and no removal line, so in that test no installed font stands in the way.

That leaves two ordinary situations without a direct check here. A name can be a folder in the installation and a file in the update, or the other way round. A font can also be installed already when a newer one arrives under the same name. The plain mirroring test does expect removals for `was dir` and `was file`, but `MirrorDirectory` copies everything, whereas a deployment renames where it can.

The expected results follow from the contracts in the headers. Mirroring moves whatever exists under an entry's name out of the way whole, and destination entries that the source lacks stay. `DeployUpdate` places the top-level entries and then the fonts, and it sets aside what they replace. So the new case describes behaviour the program already promises, and the program itself needs no change.

Writing that case as the test stands would mean copying a lot. The existing test starts a `LogCollector`, calls `DeployUpdate`, stops the collector, builds full log texts, sorts two vectors and searches a numbered batch folder. A second copy of all that would hide the few facts that differ between the cases, so I extract the shared steps first.

The log texts are the most scattered part. The "Copy Directory" line is written out in the `DeployUpdate` test, in both checks of `lines[0]` and in the `result.Has` check. The removal and copy lines are concatenated in the mirroring test and again in the deployment test. I introduce `SourceLine`, `RemovingLine` and `CopyingLine`, which take complete paths and return the complete line.

These three return plain text and do not apply `AsDebuggerSeesIt` themselves. The `result.Has` check needs UTF-8 through `ToUtf8`, while the others compare with what came through the ANSI channel. If the conversion were built into the helpers, that one check would get the wrong form, so each caller still chooses it.

A concrete example shows that the texts stay the same. With `staged` as `C:\t\Win\Update\h\win` and `gameRoot` as `C:\t\Win`, the present concatenation gives `[Info] Copy Directory srcRoot[C:\t\Win\Update\h\win].Path::GameRoot[C:\t\Win]`. `SourceLine(staged, gameRoot)` gives the same characters. `RemovingLine(gameRoot + L"\\d")` gives `[Info] Removing old file [C:\t\Win\d]`, which is what the present literal ending in `\\d]` produces.

Sorting moves into `InAnyOrder`, which takes its vector by value and so leaves the caller's order alone. That matters in the mirroring test, where `expected[0]` and `expected[5]` are compared by position before the sorted comparison. That order check stays where it is, and the full comparison still catches a missing, extra or repeated line.

For the run itself I add `Deploy`, which returns the batch together with the lines. Today the test asserts `log.Start()`, and a function that returns a value cannot use a fatal assertion. The result therefore carries `ran`, and each test asserts it, so a collector that fails to start is still reported directly. The batch is owned by the result, which keeps it alive while the test looks at the files set aside.

Reading the batch moves into `AsideContents`. It still expects exactly one batch and still tries the numbers 0 to 9, because which entry gets which number is no promise. I considered collecting every file below the discard folder, which would be shorter, but the batch also holds its journal, whose content would end up in the set. When the count is wrong, the helper records a failure and returns an empty set, so `batches.begin()` is never dereferenced on an empty map.

The new test stages `was dir` as a file and `was file` as a folder with `inner.txt` in it, over an installation where the kinds are the other way round. It compares `Identity` before and after for both names. Equal content alone would also be satisfied by a copy, whereas an equal identity shows that the staged object itself went into place. The old folder holds a nested `sub\b.txt`, so the set-aside check also proves that it left whole.

The same test covers the fonts. `f.ttf` is installed with "old font" and staged with "new font", while `own.ttf` exists only in the installation. Afterwards the fonts folder must hold "new font" and "own font", and "old font" must be waiting in the batch. If the deployment replaced the whole fonts folder, `own.ttf` would be missing from that comparison.

I keep the fonts and the changes of kind in one test on purpose. The plain mirroring logs a notice when its source is missing, and a deployment probably could do the same for an update without fonts. With a font staged, the complete list of lines can be compared without relying on that: one source line, three removals and four copies. The copies are `was dir`, `was file`, `was file\inner.txt` and the font, because a folder moved by one rename is still logged with its contents.

The existing expectations keep their values: the same lines, the same four contents set aside, and the discard folder gone after `Delete`. The opening comment needs a few more words, since it describes what this group of tests covers. I have not run the new case. If it fails, I would first check how the deployment spells the destination path of a font it replaces, although the present copy line for `f.ttf` already expects the spelling I use.

@@ -1,6 +1,7 @@
 // The deployment as it goes when nothing is in its way: the update placed by
 // renames with the lines of a copy and what it replaced set aside
-// (DeployUpdate), which staged candidate a start deploys and where the fonts
+// (DeployUpdate; also between file and folder, and over an installed font),
+// which staged candidate a start deploys and where the fonts
 // go (with the launch sequence's host and the real launcher), read-only,
 // Chinese and long paths; and the tests' plain mirroring and tree removal
 // (tree_testing.h), which the benchmark measures the deployment against.
@@ -127,6 +128,26 @@
   EXPECT_FALSE(Exists(shortRoot));
   EXPECT_FALSE(Exists(longRoot));
   EXPECT_EQ(ReadTree(decoy), (Tree{{L".hidden", "h"}, {L"keep.txt", "k"}, {L"sub", kDirectory}, {L"sub\\x.txt", "x"}}));
+}
+
+// The line that names the staged tree a deployment takes and the installation it goes to. Like the
+// two below it is the text as written; a test converts it to what its own listener shows.
+std::wstring SourceLine(const std::wstring& staged, const std::wstring& gameRoot) {
+  return L"[Info] Copy Directory srcRoot[" + staged + L"].Path::GameRoot[" + gameRoot + L"]";
+}
+
+// The line for an installed entry, named by its full path, that makes room for a new one.
+std::wstring RemovingLine(const std::wstring& path) { return L"[Info] Removing old file [" + path + L"]"; }
+
+// The line for an entry that goes from one full path to the other, copied or renamed.
+std::wstring CopyingLine(const std::wstring& from, const std::wstring& to) {
+  return L"[Info] Copying [" + from + L"] => [" + to + L"]";
+}
+
+// The same lines sorted, for comparing which lines came and how often, but not their order.
+std::vector<std::wstring> InAnyOrder(std::vector<std::wstring> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // What one mirroring run reported: its return value and the debug lines this process wrote
@@ -202,14 +223,14 @@
   // The top-level names present on both sides, without the excluded update. Nothing is expected
   // for d\x or was dir\old.txt, which go together with the folder that holds them.
   for (const wchar_t* name : {L"same.txt", L"d", L"was dir", L"was file"}) {
-    expected.push_back(L"[Info] Removing old file [" + destination + L"\\" + name + L"]");
+    expected.push_back(RemovingLine(destination + L"\\" + name));
   }
   // Folders get a copy line of their own as well as files, the empty one included; a line has the
   // full path on both sides.
   for (const wchar_t* name :
        {L"new.txt", L"same.txt", L"d", L"d\\x", L"d\\update", L"d\\update\\kept.txt", L"was dir", L"was file",
         L"was file\\inner.txt", L"资源 res", L"资源 res\\字体 fonts", L"资源 res\\字体 fonts\\a b.ttf", L"empty dir"}) {
-    expected.push_back(L"[Info] Copying [" + source + L"\\" + name + L"] => [" + destination + L"\\" + name + L"]");
+    expected.push_back(CopyingLine(source + L"\\" + name, destination + L"\\" + name));
   }
   // The captured lines went through the ANSI channel, where Chinese characters may be lost, so the
   // expected text has to take the same way before the two can be compared.
@@ -222,9 +243,7 @@
   EXPECT_LT(at(expected[0]), at(expected[5])) << "removed before it is copied";
   // Sorted on both sides because the order in which a directory lists its entries is up to the
   // file system; only the set of lines and how often they occur is compared.
-  std::sort(expected.begin(), expected.end());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(InAnyOrder(lines), InAnyOrder(expected));
 }
 
 TEST(MirrorDirectory, NothingToMirrorIsNoFailureAndTheDestinationIsMadeWithItsParents) {
@@ -332,6 +351,52 @@
   // halves.
   return std::to_wstring(info.dwVolumeSerialNumber) + L":" + std::to_wstring(info.nFileIndexHigh) + L":" +
          std::to_wstring(info.nFileIndexLow);
+}
+
+// What one deployment handed back, and the debug lines this process wrote meanwhile.
+struct Deployed {
+  bool ran = false;  // false: no collector could start, and nothing was deployed
+  std::unique_ptr<DiscardBatch> discarded;
+  std::vector<std::wstring> lines;
+};
+
+// Runs DeployUpdate for this build's host between the start and stop of a collector.
+Deployed Deploy(const std::wstring& staged, const std::wstring& gameRoot) {
+  LogCollector log;
+  Deployed result;
+  if (!log.Start()) return result;
+  result.discarded = DeployUpdate(U(staged), U(gameRoot), U(SERVER_HOST));
+  result.lines = log.Stop();
+  result.ran = true;
+  return result;
+}
+
+// The contents of the files that wait in the discard folder `discard`, which has to hold one batch
+// of this launcher's, its entries numbered.
+std::set<std::string> AsideContents(const std::wstring& discard) {
+  // Dropping the paths that contain a separator leaves the folders directly below .discarded, so
+  // the size counts batches and not their contents.
+  Tree batches = ReadTree(discard);
+  std::erase_if(batches, [](const auto& entry) { return entry.first.find(L'\\') != std::wstring::npos; });
+  EXPECT_EQ(batches.size(), 1u);
+  if (batches.size() != 1) return {};
+  std::set<std::string> contents;
+  // Which entry got which number is not part of the promise, so the numbers 0 to 9 are tried, gaps
+  // are skipped, and the contents are gathered into a set.
+  for (int n = 0; n < 10; ++n) {
+    const std::wstring entry = discard + L"\\" + batches.begin()->first + L"\\" + std::to_wstring(n);
+    if (!Exists(entry)) continue;
+    if (GetFileAttributesW(entry.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+      // A replaced folder was set aside whole, so its files are read from the tree below the
+      // number; folder markers are dropped to leave file contents alone.
+      for (const auto& [path, content] : ReadTree(entry)) {
+        if (content != kDirectory) contents.insert(content);
+      }
+    } else {
+      contents.insert(ReadFileText(entry));
+    }
+  }
+  return contents;
 }
 
 TEST(DeployUpdate, RenamesEntriesIntoPlaceWithTheLinesOfACopyAndSetsTheOldOnesAside) {
@@ -359,12 +424,10 @@
   const std::wstring stagedIds[] = {Identity(staged + L"\\new.txt"), Identity(staged + L"\\d"),
                                     Identity(staged + L"\\d\\sub\\z"), Identity(staged + L"\\" + fonts + L"\\f.ttf")};
 
-  LogCollector log;
-  ASSERT_TRUE(log.Start());
   // The returned batch stands for what was set aside. It is kept until the end of the test, so the
   // set-aside entries can be looked at before Delete is called.
-  std::unique_ptr<DiscardBatch> discarded = DeployUpdate(U(staged), U(gameRoot), U(host));
-  const std::vector<std::wstring> lines = log.Stop();
+  const Deployed run = Deploy(staged, gameRoot);
+  ASSERT_TRUE(run.ran);
 
   // In place, by renaming: the very files and folders that were staged.
   const std::wstring placedIds[] = {Identity(gameRoot + L"\\new.txt"), Identity(gameRoot + L"\\d"),
@@ -388,56 +451,67 @@
 
   // The lines of a copy: every replaced entry removed, every file and folder copied.
   std::vector<std::wstring> expected = {
-      L"[Info] Copy Directory srcRoot[" + staged + L"].Path::GameRoot[" + gameRoot + L"]",
-      L"[Info] Removing old file [" + gameRoot + L"\\same.txt]",
-      L"[Info] Removing old file [" + gameRoot + L"\\d]",
+      SourceLine(staged, gameRoot),
+      RemovingLine(gameRoot + L"\\same.txt"),
+      RemovingLine(gameRoot + L"\\d"),
   };
   // The folder d was moved by one rename, yet its contents are expected line by line, as a real
   // copy would have logged them. The old d\y gets no line, since it left together with d.
   for (const wchar_t* name : {L"new.txt", L"same.txt", L"d", L"d\\x", L"d\\sub", L"d\\sub\\z"}) {
-    expected.push_back(L"[Info] Copying [" + staged + L"\\" + name + L"] => [" + gameRoot + L"\\" + name + L"]");
+    expected.push_back(CopyingLine(staged + L"\\" + name, gameRoot + L"\\" + name));
   }
   // The font file has a copy line, but the folders above it have none.
-  expected.push_back(L"[Info] Copying [" + staged + L"\\" + fonts + L"\\f.ttf] => [" + gameRoot + L"\\" + fonts +
-                     L"\\f.ttf]");
-  for (std::wstring& line : expected) line = AsDebuggerSeesIt(line);
-  std::vector<std::wstring> sortedLines = lines;
-  std::sort(sortedLines.begin(), sortedLines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sortedLines, expected);
+  expected.push_back(CopyingLine(staged + L"\\" + fonts + L"\\f.ttf", gameRoot + L"\\" + fonts + L"\\f.ttf"));
+  EXPECT_EQ(InAnyOrder(run.lines), InAnyOrder(AsDebuggerSeesIt(expected)));
 
   // What was replaced waits, renamed aside, until the launcher deletes it.
-  // (One batch of this launcher's, its entries numbered.)
   const std::wstring discard = gameRoot + L"\\Update\\.discarded";
-  // Dropping the paths that contain a separator leaves the folders directly below .discarded, so
-  // the size counts batches and not their contents.
-  Tree batches = ReadTree(discard);
-  std::erase_if(batches, [](const auto& entry) { return entry.first.find(L'\\') != std::wstring::npos; });
-  ASSERT_EQ(batches.size(), 1u);
-  std::set<std::string> asideContents;
-  // Which entry got which number is not part of the promise, so the numbers 0 to 9 are tried, gaps
-  // are skipped, and the contents are gathered into a set.
-  for (int n = 0; n < 10; ++n) {
-    const std::wstring entry = discard + L"\\" + batches.begin()->first + L"\\" + std::to_wstring(n);
-    if (!Exists(entry)) continue;
-    if (GetFileAttributesW(entry.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-      // A replaced folder was set aside whole, so its files are read from the tree below the
-      // number; folder markers are dropped to leave file contents alone.
-      for (const auto& [path, content] : ReadTree(entry)) {
-        if (content != kDirectory) asideContents.insert(content);
-      }
-    } else {
-      asideContents.insert(ReadFileText(entry));
-    }
-  }
   // "old" is same.txt, and "old x" and "old y" come from the replaced d. "not deployed" shows that
   // the rest of the staged tree is set aside too and not deleted on the spot.
-  EXPECT_EQ(asideContents, (std::set<std::string>{"old", "old x", "old y", "not deployed"}));
-  ASSERT_TRUE(discarded);
-  discarded->Delete();
+  EXPECT_EQ(AsideContents(discard), (std::set<std::string>{"old", "old x", "old y", "not deployed"}));
+  ASSERT_TRUE(run.discarded);
+  run.discarded->Delete();
   // The batch was the last one, and with it the .discarded folder itself goes, so a finished
   // deployment leaves no empty folder behind.
   EXPECT_FALSE(Exists(discard));
+}
+
+TEST(DeployUpdate, EntriesChangeBetweenFileAndFolderAndAFontReplacesTheInstalledOne) {
+  ScratchDir dir(L"deploy");
+  const std::wstring gameRoot = dir / L"Win";
+  const std::wstring staged = gameRoot + L"\\Update\\" SERVER_HOST L"\\win";
+  const std::wstring font = kFontsBelowRoot + L"\\f.ttf";
+  ASSERT_TRUE(WriteTree(staged, {{L"was dir", "now a file"},
+                                 {L"was file\\inner.txt", "now a dir"},
+                                 {font, "new font"}}));
+  // own.ttf has no counterpart in the update; it would be lost if the fonts folder were replaced
+  // as a whole.
+  ASSERT_TRUE(WriteTree(gameRoot, {{L"was dir\\a.txt", "old a"},
+                                   {L"was dir\\sub\\b.txt", "old b"},
+                                   {L"was file", "old file"},
+                                   {font, "old font"},
+                                   {kFontsBelowRoot + L"\\own.ttf", "own font"}}));
+  const std::wstring fileId = Identity(staged + L"\\was dir");
+  const std::wstring folderId = Identity(staged + L"\\was file");
+
+  const Deployed run = Deploy(staged, gameRoot);
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(Identity(gameRoot + L"\\was dir"), fileId);
+  EXPECT_EQ(Identity(gameRoot + L"\\was file"), folderId);
+  EXPECT_EQ(InstalledTree(gameRoot),
+            (Tree{{L"was dir", "now a file"}, {L"was file", kDirectory}, {L"was file\\inner.txt", "now a dir"}}));
+  EXPECT_EQ(ReadTree(gameRoot + L"\\" + kFontsBelowRoot), (Tree{{L"f.ttf", "new font"}, {L"own.ttf", "own font"}}));
+
+  std::vector<std::wstring> expected = {SourceLine(staged, gameRoot)};
+  for (const std::wstring& name : {std::wstring(L"was dir"), std::wstring(L"was file"), font}) {
+    expected.push_back(RemovingLine(gameRoot + L"\\" + name));
+    expected.push_back(CopyingLine(staged + L"\\" + name, gameRoot + L"\\" + name));
+  }
+  expected.push_back(CopyingLine(staged + L"\\was file\\inner.txt", gameRoot + L"\\was file\\inner.txt"));
+  EXPECT_EQ(InAnyOrder(run.lines), InAnyOrder(AsDebuggerSeesIt(expected)));
+  // The old folder left whole, with what lay deeper in it; the replaced font waits beside it.
+  EXPECT_EQ(AsideContents(gameRoot + L"\\Update\\.discarded"),
+            (std::set<std::string>{"old a", "old b", "old file", "old font"}));
 }
 
 }  // namespace
@@ -498,8 +572,7 @@
     ASSERT_FALSE(run.lines.empty());
     // The choice has to be the first thing logged; the assertion above keeps the index valid when
     // no line came at all.
-    EXPECT_EQ(run.lines[0], AsDebuggerSeesIt(L"[Info] Copy Directory srcRoot[" + chosen + L"].Path::GameRoot[" +
-                                             install.gameRoot() + L"]"));
+    EXPECT_EQ(run.lines[0], AsDebuggerSeesIt(SourceLine(chosen, install.gameRoot())));
     // Covers the plain file as well: it is removed although it delivered nothing, so it cannot
     // hide the test update at the following start.
     EXPECT_FALSE(Exists(chosen)) << "the deployed source is removed";
@@ -537,8 +610,7 @@
   const LoggedRun second = RunLauncher(install);
   ASSERT_EQ(second.exitCode, 0u);
   ASSERT_FALSE(second.lines.empty());
-  EXPECT_EQ(second.lines[0], AsDebuggerSeesIt(L"[Info] Copy Directory srcRoot[" + install.test() +
-                                              L"].Path::GameRoot[" + install.gameRoot() + L"]"));
+  EXPECT_EQ(second.lines[0], AsDebuggerSeesIt(SourceLine(install.test(), install.gameRoot())));
   EXPECT_EQ(LinesStartingWith(second.lines, L"[Error]"), std::vector<std::wstring>{});
   EXPECT_EQ(ReadFileText(install.gameRoot() + L"\\from.txt"), "test");
   EXPECT_EQ(ReadFileText(install.gameRoot() + L"\\t.txt"), "t");
@@ -689,8 +761,7 @@
   EXPECT_EQ(ReadFileText(installation.gameRoot() + fonts + L"\\字体.ttf"), "font");
   EXPECT_EQ(ReadFileText(installation.gameRoot() + L"\\data.txt"), "kept");
   EXPECT_FALSE(Exists(staged));
-  EXPECT_TRUE(result.Has(
-      ToUtf8(L"[Info] Copy Directory srcRoot[" + staged + L"].Path::GameRoot[" + installation.gameRoot() + L"]")));
+  EXPECT_TRUE(result.Has(ToUtf8(SourceLine(staged, installation.gameRoot()))));
   EXPECT_TRUE(WaitForRecords(installation.record(), 1));
 }
 
